The info page fuzz target accepts a good page that is one line short or one line over. Its line count check allows two totals and ignores whether the first file line was cut. The comparison of two reads ignores that too. For a good page, we want the exact count that its line ends and first line call for, and reads that differ on the cut must not pass as the same.

For a good page, `check_info_page` compares the number of stored lines with the number of line ends and accepts either `line_ends` or `line_ends + 1`. Both totals can be right, but never for the same input. Which one applies depends on whether the first file line was passed over whole, taking its line end with it, or was cut so that its rest became `lines[0]`. The reader reports exactly that in `first_line_cut`, and the check never consults it. An off-by-one in the reader, which is the mistake this check is best placed to catch, therefore passes in one direction for nearly every input.

Take the bytes "title\nbody\n". They hold two line ends, and the first line is far below `INFO_READ_LIMIT`, which is 80. The page lines are "body" and an empty last line, so the count is 2. A reader that stored "body" twice would give 3, which equals `line_ends + 1`, and the present check accepts it. With the flag taken into account, the only valid count is 2. Now take 80 characters followed by "\nbody". There is one line end, the first line counts as cut, and its empty rest is a page line, so the count must be 2. A reader that lost the empty rest would give 1, which passes today as `line_ends` and fails once the flag decides.

One case needs care. When the file has no line end at all and the first line is not cut, `line_ends` is 0, yet the end of the file still ends one page line. The expected count there is 1, not 0. I put the rule in a small helper, `count_page_lines`, so that each of the three cases carries its own explanation and the check becomes a plain equality. I keep the `count >= 1` check as it is. Every count the new equality accepts was already accepted before, so the target only becomes stricter.

The flag now decides what a correct page looks like, so `is_same_read` has to compare it as well. At present it looks at the lines, the fault line and the fault reason. Two reads could disagree about whether the first line was cut and still count as the same. This matters for the CR LF twin, which must read exactly as the plain bytes do, including when the first line is right at the limit. Comparing the flag inside `is_same_read` covers every use of it, which is simpler than repeating the comparison wherever two pages are compared.

I considered working out the expected cut from the raw bytes instead. That would copy the reader's own counting of the first line into the target, including how it treats odd bytes such as NUL, and I would have to check that separately. I also leave the checks for a bad page alone, because the count rule describes a page read to its end. Inputs worth keeping as seeds are an empty file, a short title without a line end, and first lines of 79, 80 and 81 characters.

@@ -27,16 +27,26 @@
     }
 }
 
+// How many page lines a good file of LINE_ENDS line ends holds: every line end
+// after the first line ends one, and so does the end of the file.
+int count_page_lines(bool first_line_cut, int line_ends)
+{
+    // The rest of a cut first line is a page line of its own, so no line end
+    // is passed over with the first line.
+    if (first_line_cut)
+        return line_ends + 1;
+    // A first line passed over whole takes its line end with it. Where the
+    // file has none to take, its end still ends one page line.
+    return line_ends > 0 ? line_ends : 1;
+}
+
 void check_info_page(const info_page &page, int line_ends)
 {
     check_stored_lines(page);
     if (is_good(page.fault)) {
-        // Every line end after the first line starts a page line, and the
-        // end of the file always ends one; the first line takes at most one
-        // line end with it.
         const int count = static_cast<int>(page.lines.size());
         FUZZ_CHECK(count >= 1);
-        FUZZ_CHECK(count == line_ends || count == line_ends + 1);
+        FUZZ_CHECK(count == count_page_lines(page.first_line_cut, line_ends));
         FUZZ_CHECK(page.fault.reason.empty());
     } else {
         FUZZ_CHECK(page.fault.line >= 1);
@@ -45,9 +55,12 @@
     }
 }
 
+// The same page lines and first fault, and the first line passed over the same
+// way: whole in both, or cut in both.
 bool is_same_read(const info_page &a, const info_page &b)
 {
-    return a.lines == b.lines && a.fault.line == b.fault.line && a.fault.reason == b.fault.reason;
+    return a.first_line_cut == b.first_line_cut && a.lines == b.lines &&
+           a.fault.line == b.fault.line && a.fault.reason == b.fault.reason;
 }
 
 // Read on past its faults, the file is good or bad as the viewer finds it, a
